The fake global-shortcuts portal cannot be explored over the bus. Introspecting it, a session or a request yields nothing about the portal's own interfaces, and only a single property can be read, not the whole set. A client built on introspection, such as a QDBusInterface proxy, or a bus inspection tool therefore learns nothing from it.

The portal should describe the methods, signals and property it supports, the latest session and its requests, and let a client walk down to that session. Reading all properties should report the version. A portal without the shortcuts interface must keep looking like one.

The fake portal is a QDBusVirtualObject, so QtDBus asks its introspect() for whatever the object wants to say about itself. Today that function ignores the path and returns an empty string. The calls still work, because handleMessage() matches member names directly, but nobody can learn from the bus that those members exist.

This matters because introspection is how a QDBusInterface learns the signals and properties of the remote object. A proxy aimed at the fake finds no Activated or ShortcutsChanged signal to connect to. The same is true of a bus browser used to debug a test: it sees the service name and the object, and then a blank. The fake is meant to behave as the desktop portal does, so I consider this a gap in its own job.

Property reading has a related hole. The Properties branch accepts only Get, so a GetAll for the shortcut interface passes it by and is probably left to QtDBus, which has no properties to offer for a virtual object. Generic tools tend to read properties with GetAll, so describing a `version` property while failing that call would be half a feature.

The main decision is what to describe. I describe what the fake actually does and not the full portal specification. The shortcut interface gets CreateSession, BindShortcuts, Activated, ShortcutsChanged and `version`. A session gets Close, and a request gets its Response signal. Advertising a method the fake does not answer would send a client into an error that the description promised would not happen.

QtDBus writes the enclosing node element and the standard Properties and Introspectable interfaces by itself, so introspect() should return just the fake's own part. Repeating those standard interfaces would list them twice. It also means I can leave Introspect calls out of handleMessage(): returning false there lets QtDBus do its usual work and call introspect(). The comment above handleMessage() says that false leads to an error, so it has to mention this case as well.

Paths need care, because the object is registered with SubPath and introspect() is called for paths below the portal too. Take a client whose unique name is ":1.42" and whose session token is "s". Its session is "/org/freedesktop/portal/desktop/session/1_42/s". Today introspecting the portal's path and introspecting that session path both return an empty string. With the change, the portal's path gives the shortcut interface plus a child node named "session", and the session path gives the Session interface with Close.

The two levels in between have no interfaces, but a tool that walks the tree needs them. For ".../session" the answer is a child node "1_42", and for ".../session/1_42" it is a child node "s". A small helper computes this from the stored session: if the session lies below the given path, it takes the next path element. If the client sent no session token, that last element is empty, and the helper then returns nothing and so avoids a node without a name.

Requests are different, because the fake keeps no record of them: respond() builds the path, sends the reply and the Response signal, and forgets it. I could store them, but that needs new state for little gain. A client can derive the request path from its own name and token, and it may want a proxy on it before the call is made. So I describe any path with the shape of a request path, meaning at least two elements below the request root. ".../request/1_42/t" qualifies, while ".../request/1_42" does not. For the same reason the portal's path does not list requests as children.

The mode noInterface is the case most easily broken. A test uses it to stand for a desktop without global shortcuts, so introspection must not advertise the interface there. Since such a portal never opens a session or answers a request, introspect() can return an empty string at once in that mode, which is what it returns today. GetAll goes through the same check as Get, so it gets the same UnknownInterface error in that mode or when another interface is asked for.

On success, GetAll returns a map with a single entry, `version`, holding 1 as an unsigned integer. Get keeps returning 1 wrapped in a QDBusVariant, and it still does not look at the property's name. Rejecting other names there would be a separate change in behaviour that nothing here needs. Both replies take the number from one constant so that they cannot drift apart.

The names need the same treatment. The Session and Request interface names and the request root now matter in two places, the description and the message handling. I put them in constants next to the XML and fill the interface names in through a placeholder. The strings that go over the bus stay the same, so a client that subscribes to Response on a derived path sees no difference.

The type signatures have to match what the fake sends. Activated carries an object path, a string, a 64-bit unsigned timestamp and a map, hence "o", "s", "t" and "a{sv}". The shortcut list is "a(sa{sv})", the form PortalShortcutEntry is documented to have on the bus. That signature contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the XML literals need a delimiter of their own.

One limit is deliberate. The Close handler does not clear `session`, so a closed session stays described until the next one replaces it. This fits the handler, which goes on answering Close on that path. Clearing the member would alter a public field that tests can read after closing, and I do not want introspection to have that side effect.

A test should introspect the portal's path in Mode::binds and find both methods, both signals and `version`, then follow the child nodes down to the session and find Close. It should also pin that GetAll returns `version` as 1, that an underived request path already shows Response before any call, and that Mode::noInterface yields neither the shortcut interface nor a GetAll result. The present client should be unaffected, since it appears to talk to the portal through plain messages and signal connections, though that is worth checking by running the existing portal tests.

@@ -11,6 +11,73 @@
 namespace vireko::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names that both the message handling and the introspection data need.
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* requestRoot = "/org/freedesktop/portal/desktop/request/";
+
+// The version of the shortcut interface, as Get and GetAll report it.
+constexpr uint portalVersion = 1;
+
+// What the fake supports, and no more: a member that it does not answer or send is not listed. %1 is
+// the interface's name. The delimiter is needed because a signature can end in )".
+constexpr const char* shortcutsXml = R"xml(  <interface name="%1">
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcuts" type="a(sa{sv})"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+  </interface>
+)xml";
+
+constexpr const char* sessionXml = R"xml(  <interface name="%1">
+    <method name="Close"/>
+  </interface>
+)xml";
+
+constexpr const char* requestXml = R"xml(  <interface name="%1">
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)xml";
+
+QString describe(const char* xml, const char* name)
+{
+    return QString::fromLatin1(xml).arg(QLatin1String(name));
+}
+
+// The next node on the way from `path` down to `session`; empty when the session is not below it.
+QString childNode(const QString& path, const QString& session)
+{
+    const QString prefix = path + u'/';
+    if (!session.startsWith(prefix)) return {};
+    const QString child = session.mid(prefix.size()).section(u'/', 0, 0);
+    return child.isEmpty() ? QString() : u"  <node name=\"%1\"/>\n"_s.arg(child);
+}
+
+}  // namespace
 
 // Every early return leaves address_ empty, and callers read that as "no bus". The constructor
 // blocks until the daemon has printed its address, so a non-empty address can be connected to at
@@ -52,7 +119,7 @@
 // QtDBus can marshal custom types only after they are registered, so that comes first. The object
 // is registered before the service name, so a client that sees the name finds something behind it;
 // if the object fails, the name is not claimed. SubPath also brings in messages for paths below,
-// such as a session's Close.
+// such as a session's Close or the introspection of a request.
 FakeShortcutPortal::FakeShortcutPortal(QDBusConnection bus, Mode mode, QString trigger)
     : bus_(std::move(bus)), mode_(mode), trigger_(std::move(trigger))
 {
@@ -68,11 +135,22 @@
     bus_.unregisterObject(QString::fromLatin1(PortalShortcut::path), QDBusConnection::UnregisterTree);
 }
 
-// Required by QDBusVirtualObject. Empty means no extra introspection data; calls are still
-// handled.
-QString FakeShortcutPortal::introspect(const QString&) const
-{
-    return {};
+// QtDBus calls this for an Introspect on the portal's path or on one below it. It writes the
+// enclosing node and the standard interfaces itself, so only the portal's own part is returned.
+QString FakeShortcutPortal::introspect(const QString& path) const
+{
+    // Without the interface there are no sessions or requests either.
+    if (mode_ == Mode::noInterface) return {};
+    if (path == session) return describe(sessionXml, sessionInterface);
+    // Requests are not recorded, so any path of their shape is described. That also serves a client
+    // that looks at the path before it makes the call.
+    const QLatin1String root(requestRoot);
+    if (path.startsWith(root) && path.mid(root.size()).contains(u'/'))
+        return describe(requestXml, requestInterface);
+    const QString child = childNode(path, session);
+    if (path == QLatin1String(PortalShortcut::path))
+        return describe(shortcutsXml, PortalShortcut::interface) + child;
+    return child;
 }
 
 // Built from what the client bound, but with trigger_ as the trigger for all entries. The client's
@@ -97,32 +175,39 @@
 {
     QString sender = call.service().mid(1);
     sender.replace(u'.', u'_');
-    const QString request = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
+    const QString request = QString::fromLatin1(requestRoot) + sender + u'/' + token;
     bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response =
-        QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        QDBusMessage::createSignal(request, QString::fromLatin1(requestInterface), u"Response"_s);
     response << code << results;
     bus_.send(response);
 }
 
-// True means the message was answered here; false leaves it to QtDBus, which replies with an
-// error. Property reads and Close come before the interface check because they arrive on
-// interfaces of their own.
+// True means the message was answered here; false leaves it to QtDBus, which calls introspect() for
+// an Introspect and otherwise replies with an error. Property reads and Close come before the
+// interface check because they arrive on interfaces of their own.
 bool FakeShortcutPortal::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    // The property's name is not looked at: any Get on the shortcut interface yields 1, wrapped in
-    // a variant as Properties.Get requires.
-    if (message.interface() == u"org.freedesktop.DBus.Properties"_s && member == u"Get"_s) {
+    // The property's name is not looked at: any Get on the shortcut interface yields the version,
+    // wrapped in a variant as Properties.Get requires. GetAll yields a map with that one property.
+    if (message.interface() == u"org.freedesktop.DBus.Properties"_s &&
+        (member == u"Get"_s || member == u"GetAll"_s)) {
         if (mode_ == Mode::noInterface || args.value(0).toString() != QLatin1String(PortalShortcut::interface)) {
             bus_.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownInterface"_s, u"no such"_s));
             return true;
         }
-        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
-        return true;
-    }
-    if (message.interface() == u"org.freedesktop.portal.Session"_s && member == u"Close"_s) {
+        if (member == u"GetAll"_s) {
+            QVariantMap properties;
+            properties.insert(u"version"_s, portalVersion);
+            bus_.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(portalVersion))));
+        return true;
+    }
+    if (message.interface() == QLatin1String(sessionInterface) && member == u"Close"_s) {
         // Just the latest session counts. A Close for another path is still answered but leaves
         // the counter alone.
         if (message.path() == session) ++closed;
